The run tests check that a failed command saves nothing only by looking for an output file that was not there before. No check covers a file that already exists, which is where a wrong save would destroy a user's work. The tests should also show that a failed run leaves the older file at --out alone, and likewise the drawing it read when no --out is given.

The test of the probe library's Fail ends with EXPECT_FALSE(fs::exists(out)), so it shows that no new file appears at a path that was free. That is the harmless half of the promise. If a file already lies at the path, its existence says nothing, because it exists whether or not the run replaced it. The neighbouring test of a run without --out covers only success: it expects a modelspace.LINE count of 2 in the drawing after the save. A failing run on such a drawing has the most to lose, since its save target is the user's only copy.

I want both situations pinned down by content instead of existence. In the test of Fail, I write a short text to out after the existing check and run the same command again. The path held no file before, so the first check keeps its meaning. The second run must end with code 1 and the file must still read "an older drawing\n". A save would put a whole DXF there, so the comparison would fail, whereas a check with fs::exists would give true in both cases.

For the run without --out, I prefer a test of its own to more lines in the success test, because that test has already changed its drawing by the time it finishes. The new test uses two commands that fail in different ways. Probe.Fail raises an error of its own and should end with code 1. Probe.Line asks for a point that no script answers, which counts as bad input and should end with code 2. These endings probably take different paths through the program, so one of them could start saving without the other. Each case gets its own folder and its own copy of kFixture, which keeps the shared file safe and stops one case from hiding damage done by the other.

I compare the full text of the drawing and not the entity counts. Fail may well add nothing to the drawing, and then a wrong save would write the same entities back and the counts would agree, although the user's file had been rewritten. The text comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two long texts makes the test library work out and print a line-by-line difference, which is slow and unreadable for a drawing. The short text at out can stay with EXPECT_EQ. I also assert that the text read before the run is not empty, so that two empty reads cannot pass as equal.

Nothing in the program has to change for this. WriteFile goes through a temporary file and a rename, but that protects the old file only when the writing itself fails. It does not help when a run should not have saved at all, so that decision needs its own checks. The messages name the command, so a failure tells which ending broke.

@@ -158,6 +158,14 @@
   // stream. 514 is kErrUser + 1, the number that Fail of the probe library throws.
   EXPECT_THAT(r.out, HasSubstr("error: run-time error 514: 探针出错"));
   EXPECT_FALSE(fs::exists(out));
+  // The same run with a file already at --out: that file must keep its content, which a check for
+  // its existence would not tell.
+  const std::string older = "an older drawing\n";
+  WriteText(out, older);
+  const RunResult again = Kvcad({"run", "--root", InstalledRoot().string(), "--library", KV_PROBE_LIB,
+                                 "--out", out.string(), "Probe.Fail"});
+  EXPECT_EQ(again.code, 1) << again.err;
+  EXPECT_EQ(ReadText(out), older);
 }
 
 TEST(Run, ADrawingIsSavedOverItselfWithoutOut) {
@@ -174,6 +182,29 @@
   // Probe.Line adds one line, so the other one was already in the fixture. A count of 1 would mean
   // that the old content was lost or the new line not saved.
   EXPECT_EQ(Fact(EzdxfFacts(drawing), "modelspace.LINE"), 2);
+}
+
+// Without --out the save would replace the drawing that was read, so a run that fails must not
+// touch it, whichever way it fails.
+TEST(Run, AFailedRunLeavesTheDrawingItReadAsItWas) {
+  struct Case {
+    const char* command;
+    int code;
+  };
+  // Fail raises an error of its own; Line asks for a point and there is no script to answer it.
+  const Case cases[] = {{"Probe.Fail", 1}, {"Probe.Line", 2}};
+  for (const auto& c : cases) {
+    TempDir t;
+    const fs::path drawing = t.path / "d.dxf";
+    fs::copy_file(kFixture, drawing);
+    const std::string before = ReadText(drawing);
+    ASSERT_FALSE(before.empty());
+    const RunResult r = Kvcad({"run", "--root", InstalledRoot().string(), "--library", KV_PROBE_LIB,
+                               "--drawing", drawing.string(), c.command});
+    EXPECT_EQ(r.code, c.code) << c.command << ": " << r.err;
+    // Not EXPECT_EQ, which would work out and print the difference of two whole drawings.
+    EXPECT_TRUE(ReadText(drawing) == before) << c.command;
+  }
 }
 
 TEST(Run, TheTranscriptHoldsPromptsAnswersAndTheSave) {
